The tests for adding music go through the folder item of the File menu, plus one drop of two song files. Several other ways in have no test here: dropping a whole folder, dropping a file that cannot be read, giving more files while an adding is still running, cancelling while files wait, and files handed over from outside. A regression in any of these could pass unnoticed. Please cover these cases, with checks on which songs end up in the library. The checks the present drop test makes must stay.

The present drop test builds its own `QMimeData`, looks up the `FileDropTarget` under the main window, and sends it a `QDragEnterEvent` and a `QDropEvent` by hand. It does this for two song files and one web address, and then expects two rows, "Flac" and "Opus". That is a good check of the basic path, but the event code sits inside the test body, so a second drop case would have to copy all of it.

The adder promises more than this test exercises. Its interface says that it takes files and folders, that paths given while an import runs are added after it, that cancelling also drops the paths waiting, and that files handed over from outside are read at once and come back as the library's own records in the order given. These are behaviours a user meets directly, for example by dropping a second folder before the first is finished.

The first thing I need is a way to drop without repeating the events. I move the event code into a fixture helper, `dropOnWindow`, which takes the URLs and waits for the adding to end. The four expectations and the null check on the target move with it unchanged: the window accepts drops, the enter event is handled and accepted, and the drop event is handled. The present test therefore still makes every check it makes now, and each new drop case makes them too.

The lifetime of the mime data deserves care in that move. The drag events hold only a pointer to it, so the `QMimeData` has to outlive both of them. In the helper it is a local declared before the events, which keeps that order, and I keep the comment that explains it.

The helper uses `ASSERT_NE` on the target, so it must return `void`, as `waitForAdding` does. A failed assertion there leaves only the helper, and the test goes on to its own checks. That is acceptable, because those checks then fail as well and no null pointer is used.

The second need is a way to ask which songs the library holds. `songTable` reads the shown list and gives the rows in the order shown. For songs that arrive in two separate imports I prefer a check that does not depend on how the table is sorted, so I read `fullArray()` and sort the titles. A count alone would be weaker: with three files, a library holding the wrong three songs would still give 3. `std::sort` and `std::count` need `<algorithm>`, so that include comes in.

For a dropped folder, the input is the URL of `music` after `fillFolder`. The library should then hold "Flac", "Mp3", "Opus" and "TtaApe", and the welcome should be gone. Dropping the same folder again must leave exactly these four titles. The present drop test names its files one by one, so a fault that made dropped folders useless would not fail it.

For a drop with a bad file, I use one good FLAC file and a `broken.mp3` containing the text "not audio". I expect the titles to be just "Flac" and the notice to start with "Could not add “broken.mp3”: ". I leave the words after the colon unchecked, because the exact reason is the reader's business and may be reworded.

Giving files while an adding runs is a question of timing, and I want the test to be free of luck. The cancel test uses 400 files so that work is still in progress when the button is clicked. For waiting paths that is not necessary: the import's end is probably handled on the test's own thread, from a timer, so as long as the test processes no events between the two calls, `isAdding()` stays true. An `ASSERT_TRUE` on it pins that assumption, so the test cannot quietly turn into two separate addings.

I give the second path through `musicAdder().add` rather than through a drop. What I want to test is the queue itself, and the adder's interface states that rule directly. The first folder holds "Flac" and "Opus", and the waiting file is "Mp3" in another folder. The expected library is all three titles, and the display line should be back at index 0.

Waiting for the end needs slightly more than `waitForAdding` there. That helper stops as soon as `isAdding()` is false, and I do not want to rely on the two imports following each other without a gap. `eventually` with a condition on both `isAdding()` and three titles covers either case, and I give it the same 60 seconds that `waitForAdding` allows.

Cancelling with a path waiting uses the same arrangement: "Opus" in the first folder and "Flac" waiting. After the button is clicked and the adding has ended, "Flac" must occur 0 times. I make no statement about "Opus", because whether it was read before the cancel depends on timing. Giving the FLAC file again afterwards must then bring it in exactly once, which shows that the cancel does not outlast the adding it stopped.

For files handed over, I call `open` on the adder instead of `openFiles` on the controller. The controller's function also starts playback, which would bring the audio side into a test about the library. The library already holds "Flac", and I pass the new Opus file, a path at which no file exists, and the FLAC file, in that order. The returned titles should be "Opus" then "Flac": the missing file is skipped, the order is that of the call, and the known file is not made into a second song. The library then holds "Flac" and "Opus", and the same two after `restart()`, because added songs are kept in the store.

I collect the titles straight from the returned list rather than holding the list itself, so no song record from the first controller is still referenced when `restart()` ends it. The two comments that describe what the tests cover also have to mention the new ways in, since some songs now arrive through the adder itself and not just through the menu or a drop.

@@ -1,5 +1,6 @@
 // Adding music from the File menu and by dropping files, Quavera's own library, the welcome
-// shown while the library is empty, and opening an iTunes library later.
+// shown while the library is empty, opening an iTunes library later, and files that are given
+// while others are being added or handed over from outside.
 #include "app/controller/MusicAdder.h"
 #include "app/ui/FileDrop.h"
 #include "app/ui/MyTableView.h"
@@ -25,6 +26,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
 
 namespace quavera::test {
@@ -32,7 +34,7 @@
 namespace {
 
 // Drives a whole controller that starts without a library file: sound files are copied into a
-// temporary folder, added through the menu or a drop, and the result is read back from the
+// temporary folder, added by the menu, a drop or the adder itself, and the result is read from the
 // library's records, the notice bar and the widgets. Adding goes on after the action returns, so a
 // test has to wait for it before it looks at the songs. Dialogs are answered from a queue that
 // must be filled before the action that opens them. Several tests restart the controller to see
@@ -72,6 +74,27 @@
         waitForAdding();
     }
 
+    // Drags urls over the window, drops them there and waits until they are added.
+    void dropOnWindow(const QList<QUrl>& urls) {
+        // The drag events keep a pointer to this data and do not own it, so it has to outlive
+        // both of them.
+        QMimeData data;
+        data.setUrls(urls);
+        // The window's own handler, as Qt hands it a drop of the file manager's.
+        auto* target = controller->mainWindow->findChild<FileDropTarget*>();
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(controller->mainWindow->acceptDrops());
+        // The enter event comes first, as in a real drag; a window that does not accept it would
+        // not be offered the drop.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        EXPECT_TRUE(target->eventFilter(controller->mainWindow, &enter));
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_TRUE(target->eventFilter(controller->mainWindow, &drop));
+        waitForAdding();
+    }
+
     // The song table's rows, sorted by name as it shows the library.
     std::vector<Shown> songTable() {
         std::vector<Shown> rows;
@@ -80,6 +103,22 @@
             rows.push_back({p.name, p.artist, p.album, p.time.intValue()});
         }
         return rows;
+    }
+
+    // The titles of these songs, in their order.
+    static std::vector<std::string> titlesOf(const SongList& songs) {
+        std::vector<std::string> titles;
+        for (const SongRef& song : songs)
+            titles.push_back(song->properties().name);
+        return titles;
+    }
+
+    // The titles of the whole library, sorted here, so that neither the order in which the songs
+    // joined nor the table's sort matters.
+    std::vector<std::string> libraryTitles() {
+        std::vector<std::string> titles = titlesOf(controller->library().fullArray());
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
 
     bool welcomeShown() {
@@ -228,27 +267,58 @@
     launchWithoutLibraryFile();
     const std::string flac = copySong(SongKind::Flac, music.path());
     const std::string opus = copySong(SongKind::Opus, music.path());
-    // The drag events keep a pointer to this data and do not own it, so it has to outlive both of
-    // them.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(flac)),
+    dropOnWindow({QUrl::fromLocalFile(QString::fromStdString(flac)),
                   QUrl::fromLocalFile(QString::fromStdString(opus)),
                   QUrl(QStringLiteral("https://example.org/song.mp3"))});
-    // The window's own handler, as Qt hands it a drop of the file manager's.
-    auto* target = controller->mainWindow->findChild<FileDropTarget*>();
-    ASSERT_NE(target, nullptr);
-    EXPECT_TRUE(controller->mainWindow->acceptDrops());
-    // The enter event comes first, as in a real drag; a window that does not accept it would not
-    // be offered the drop.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_TRUE(target->eventFilter(controller->mainWindow, &enter));
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_TRUE(target->eventFilter(controller->mainWindow, &drop));
-    waitForAdding();
     ASSERT_EQ(songTable().size(), 2u);
     EXPECT_EQ(songTable()[0].name, "Flac");
     EXPECT_EQ(songTable()[1].name, "Opus");
+}
+
+TEST_F(AddMusicTest, FolderDroppedOntoTheWindowAddsTheSongsInItOnce) {
+    launchWithoutLibraryFile();
+    fillFolder(music.path());
+    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(music.path().string()));
+    const std::vector<std::string> all = {"Flac", "Mp3", "Opus", "TtaApe"};
+    dropOnWindow({folder});
+    EXPECT_FALSE(welcomeShown());
+    EXPECT_EQ(libraryTitles(), all);
+
+    dropOnWindow({folder});
+    EXPECT_EQ(libraryTitles(), all) << "the same files again";
+}
+
+TEST_F(AddMusicTest, DroppedFileThatCouldNotBeReadIsNamedInTheWindow) {
+    launchWithoutLibraryFile();
+    const std::string flac = copySong(SongKind::Flac, music.path());
+    const std::string broken = music / "broken.mp3";
+    std::ofstream(broken) << "not audio";
+    dropOnWindow({QUrl::fromLocalFile(QString::fromStdString(flac)),
+                  QUrl::fromLocalFile(QString::fromStdString(broken))});
+    EXPECT_EQ(libraryTitles(), std::vector<std::string>{"Flac"});
+    ASSERT_TRUE(controller->noticeBar->isShowingNotice());
+    const QString notice = controller->noticeBar->text();
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("Could not add “broken.mp3”: ")))
+        << notice.toStdString();
+}
+
+TEST_F(AddMusicTest, FilesGivenWhileAddingRunsAreAddedAfterIt) {
+    launchWithoutLibraryFile();
+    copySong(SongKind::Flac, music.path());
+    copySong(SongKind::Opus, music.path());
+    TemporaryFolder more;
+    const std::string mp3 = copySong(SongKind::Mp3, more.path());
+    dialogs.openAnswers.push_back(QStringList{QString::fromStdString(music.path().string())});
+    controller->menu.addFolderToLibrary->trigger();
+    // No event is handled between the two, so the first adding is still running here.
+    ASSERT_TRUE(controller->musicAdder().isAdding());
+    controller->musicAdder().add({mp3});
+    // Waits for the songs too, as the second adding starts only when the first has ended.
+    EXPECT_TRUE(eventually(
+        [this] { return !controller->musicAdder().isAdding() && libraryTitles().size() == 3; },
+        60000));
+    EXPECT_EQ(libraryTitles(), (std::vector<std::string>{"Flac", "Mp3", "Opus"}));
+    EXPECT_EQ(controller->displayLine->currentIndex(), 0);
 }
 
 TEST_F(AddMusicTest, CancelStopsAdding) {
@@ -271,6 +341,47 @@
     EXPECT_EQ(controller->displayLine->currentIndex(), 0);
 }
 
+TEST_F(AddMusicTest, CancelDropsTheFilesStillWaiting) {
+    launchWithoutLibraryFile();
+    copySong(SongKind::Opus, music.path());
+    TemporaryFolder more;
+    const std::string flac = copySong(SongKind::Flac, more.path());
+    dialogs.openAnswers.push_back(QStringList{QString::fromStdString(music.path().string())});
+    controller->menu.addFolderToLibrary->trigger();
+    ASSERT_TRUE(controller->musicAdder().isAdding());
+    controller->musicAdder().add({flac});
+    controller->cancelAddingButton->click();
+    waitForAdding();
+    // Whether the first folder's song got in depends on timing; the waiting one must not.
+    const std::vector<std::string> cancelled = libraryTitles();
+    EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), std::string("Flac")), 0);
+
+    // The cancel holds for that adding alone: given again, the file comes in.
+    controller->musicAdder().add({flac});
+    waitForAdding();
+    const std::vector<std::string> after = libraryTitles();
+    EXPECT_EQ(std::count(after.begin(), after.end(), std::string("Flac")), 1);
+}
+
+TEST_F(AddMusicTest, FilesHandedOverAreReadAtOnceAndKept) {
+    launchWithoutLibraryFile();
+    const std::string flac = copySong(SongKind::Flac, music.path());
+    addFolderFromMenu(music.path());
+    TemporaryFolder more;
+    const std::string opus = copySong(SongKind::Opus, more.path());
+    // A new file, one that does not exist and one the library holds.
+    const QStringList files{QString::fromStdString(opus),
+                            QString::fromStdString(more / "gone.mp3"),
+                            QString::fromStdString(flac)};
+    EXPECT_EQ(titlesOf(controller->musicAdder().open(files)),
+              (std::vector<std::string>{"Opus", "Flac"}));
+    EXPECT_FALSE(controller->musicAdder().isAdding());
+    const std::vector<std::string> both = {"Flac", "Opus"};
+    EXPECT_EQ(libraryTitles(), both);
+    restart();
+    EXPECT_EQ(libraryTitles(), both);
+}
+
 TEST_F(AddMusicTest, ITunesLibraryOpenedLaterComesInBesideTheAddedSongs) {
     launchWithoutLibraryFile();
     fillFolder(music.path());
